On the settings page, the GPU API, Device, Sample Type, Sample Rate and Quality controls get their stored value in one part of the SSettings constructor, and the code that writes a change back sits in a separate block further down. The GPU API, Device and Sample Type boxes also repeat the same steps with different keys. Adding or checking one of these settings means matching two distant places by hand. Please have each of these controls shown and stored in one spot, without the repetition. The page must behave as it does now, and opening it must still write none of these five settings.

The constructor handles the GPU API, Device and Sample Type boxes in two halves. In the first half it fills a box with choiceBox and passes the stored text to selectText. In the second half, under the comment that begins with "Handlers", it connects currentTextChanged to a lambda that passes the text to Config::set. The two halves are tied together only by the member name and by the key, which the second half spells out. Sample Rate and Quality are split in the same way, although their handlers differ.

The repetition is plain in the three text settings. The accessors are vapi(), adevice() and asample(), the keys are "vapi", "adevice" and "asample", and the rest is the same sequence of fill, select and connect. A mistake in one key would store a choice under the wrong setting, and the line that reads the value would be too far away to make the mismatch obvious. With the accessor and the key in one call, a mismatch is easy to see.

The file already has this pattern for check boxes: settingBox creates the box, sets its state and connects the handler that stores it. I add settingChoice next to it for combo boxes whose setting is the text of the entry. It calls choiceBox, then selectText with the stored text, and only then connects the handler. The key is captured by value, because the handler runs long after settingChoice has returned.

The order inside settingChoice is what keeps opening the page free of writes. Selecting a stored entry other than the first changes the current text, and a handler connected before that would write the value straight back. Take a stored vapi of "D3D11". At present the box moves from "Auto" to "D3D11" while nothing is connected, so nothing is written. In settingChoice the same move happens before the connect call, so again nothing is written. Picking "D3D9" afterwards stores "D3D9" under "vapi" in both versions.

A stored text that the list lacks needs the same care, and for Device it is an ordinary case, because an output device can be unplugged. Suppose adevice holds "USB Headset" and the list has only "Default Output Device". The selection finds no match, so the box stays at its first entry and the stored name is left alone. That holds now because the handler comes later, and it holds in settingChoice for the same reason. I state it in the comment there, since somebody could otherwise move the connect call up.

The GPU API box does one thing more than store its text: it shows m_apiWarning. I keep that as a small connection of its own in the later block instead of giving settingChoice an optional callback that two of its three users would leave empty. Qt calls directly connected slots in the order of connection, so the value is still stored first and the warning appears second, as in the present lambda.

Sample Rate does not fit settingChoice, because the text shown and the value stored differ. A stored 0 is shown as "Auto", and "Auto" is written back as 0, while "44100" is written as the number 44100. Passing the plain text would store "Auto" under "arate", which changes the stored format. A conversion parameter for a single box would cost more than it saves. I therefore leave its handler as it is and connect it directly after the selectText call, so both directions of the mapping can be read together.

For Quality, two loops run over the same three buttons, one to set the check mark and one to connect. I connect inside the first loop, after setChecked. The handler listens to clicked, and setChecked does not emit clicked, so a stored vquality of 2 checks the button at index 1 without a write. A click on the button at index 2 still stores 3. The comment on why clicked is used instead of toggled moves with the connection.

The handlers that remain in the later block have their reasons to stay there. The From and Till connections are followed by the step that hands the hours to the queue, and the GPU API connection only shows the warning. The comment above that block now says that it holds the remaining handlers, so that nobody looks there for the ones that sit beside their controls. For the text boxes the receiver of the connection becomes the box instead of the page, which makes no difference, because the lambda uses only the key and the configuration.

The tests already reach the quality buttons through qualityButton, with the stored values 1 to 3, and that accessor keeps its meaning. Useful checks are that building the page with a stored "D3D11" and with an unknown device name leaves both settings untouched, that each text box writes under its own key, and that a new GPU API choice also shows the warning. For Sample Rate, a test should pick "44100" and then "Auto" and expect arate to be 44100 and then 0.

@@ -133,6 +133,18 @@
     return box;
 }
 
+// A choice box for a setting that is stored as the text of its entry. As in settingBox, the stored
+// value is shown before the handler is connected, so building the box writes nothing. A stored text
+// that the list lacks therefore stays stored until the user picks an entry.
+QComboBox *settingChoice(const QStringList &items, const QString &stored, const QString &key, QWidget *parent)
+{
+    QComboBox *box = choiceBox(items, parent);
+    selectText(box, stored);
+    QObject::connect(box, &QComboBox::currentTextChanged, box,
+                     [key](const QString &text) { Config::instance()->set(key, text); });
+    return box;
+}
+
 // Both ends are included: hours(22, 24) gives 22, 23 and 24. A first hour above the last gives an
 // empty list.
 QStringList hours(int first, int last)
@@ -234,9 +246,9 @@
     gpuGroupColumn->addWidget(warning(tr("Gpu Warn."), m_gpuGroup));
     auto *apiRow = new QWidget(m_gpuGroup);
     QFormLayout *apiForm = form(apiRow, 0);
-    m_api = choiceBox({QStringLiteral("Auto"), QStringLiteral("OpenGL"), QStringLiteral("D3D11"), QStringLiteral("D3D9")},
-                      apiRow);
-    selectText(m_api, config->vapi());
+    m_api = settingChoice({QStringLiteral("Auto"), QStringLiteral("OpenGL"), QStringLiteral("D3D11"),
+                           QStringLiteral("D3D9")},
+                          config->vapi(), QStringLiteral("vapi"), apiRow);
     apiForm->addRow(shortLabel(tr("GPU API"), apiRow), m_api);
     gpuGroupColumn->addWidget(apiRow);
     m_apiWarning = warning(tr("GPU API Warn."), m_gpuGroup);
@@ -258,6 +270,12 @@
         // Stored qualities run from 1 to 3 and the array from 0 to 2: a stored 2 checks the button
         // at index 1, Medium. A value outside the range leaves all three unchecked.
         m_quality[i]->setChecked(config->vquality == i + 1);
+        // Uses clicked rather than toggled, so that only the button the user picks writes, and not
+        // the one that loses its mark.
+        connect(m_quality[i], &QRadioButton::clicked, this, [i](bool checked) {
+            if (checked)
+                Config::instance()->set(QStringLiteral("vquality"), i + 1);
+        });
         qualityRow->addWidget(m_quality[i]);
     }
     qualityRow->addStretch();
@@ -274,13 +292,11 @@
         if (d.realm() == QLatin1String("default") && !devices.contains(d.deviceName()))
             devices << d.deviceName();
     }
-    m_device = choiceBox(devices, content);
-    selectText(m_device, config->adevice());
+    m_device = settingChoice(devices, config->adevice(), QStringLiteral("adevice"), content);
     layout->addRow(tr("Device"), m_device);
-    m_sampleType = choiceBox({QStringLiteral("Auto"), QStringLiteral("Float"), QStringLiteral("Int16"),
-                              QStringLiteral("Int32"), QStringLiteral("UInt8")},
-                             content);
-    selectText(m_sampleType, config->asample());
+    m_sampleType = settingChoice({QStringLiteral("Auto"), QStringLiteral("Float"), QStringLiteral("Int16"),
+                                  QStringLiteral("Int32"), QStringLiteral("UInt8")},
+                                 config->asample(), QStringLiteral("asample"), content);
     layout->addRow(tr("Sample Type"), m_sampleType);
     m_sampleRate = choiceBox({QStringLiteral("Auto"), QStringLiteral("48000"), QStringLiteral("44100"),
                               QStringLiteral("32000"), QStringLiteral("24000"), QStringLiteral("22050"),
@@ -290,6 +306,10 @@
     // Rate 0 stands for Auto. A stored rate that is not in the list also shows as Auto, without
     // being changed.
     selectText(m_sampleRate, config->arate == 0 ? QStringLiteral("Auto") : QString::number(config->arate));
+    connect(m_sampleRate, &QComboBox::currentTextChanged, this, [](const QString &text) {
+        // The reverse of the display above: Auto is stored as 0, other entries as their number.
+        Config::instance()->set(QStringLiteral("arate"), text == QLatin1String("Auto") ? 0 : text.toInt());
+    });
     layout->addRow(tr("Sample Rate"), m_sampleRate);
     m_mono = settingBox(tr("Mono Audio"), config->amono != 0, QStringLiteral("amono"), content);
     layout->addRow(m_mono);
@@ -302,7 +322,8 @@
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scroll->setWidget(content);
 
-    // Handlers, after the stored values are shown; From's runs once now to reach the queue.
+    // The remaining handlers, those not connected beside their controls above. They too come after
+    // the stored values are shown; From's runs once now to reach the queue.
     connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &SSettings::fromChanged);
     connect(m_till, &QComboBox::currentTextChanged, this, &SSettings::tillChanged);
     const int from = config->dlfrom;
@@ -332,26 +353,7 @@
         Config::instance()->set(QStringLiteral("vgpu"), on ? 1 : 0); // the painter choice follows it
         m_gpuGroup->setVisible(on);
     });
-    connect(m_api, &QComboBox::currentTextChanged, this, [this](const QString &text) {
-        Config::instance()->set(QStringLiteral("vapi"), text);
-        m_apiWarning->show();
-    });
-    for (int i = 0; i < 3; ++i) {
-        // Uses clicked rather than toggled, so that only the button the user picks writes, and not
-        // the one that loses its mark.
-        connect(m_quality[i], &QRadioButton::clicked, this, [i](bool checked) {
-            if (checked)
-                Config::instance()->set(QStringLiteral("vquality"), i + 1);
-        });
-    }
-    connect(m_device, &QComboBox::currentTextChanged, this,
-            [](const QString &text) { Config::instance()->set(QStringLiteral("adevice"), text); });
-    connect(m_sampleType, &QComboBox::currentTextChanged, this,
-            [](const QString &text) { Config::instance()->set(QStringLiteral("asample"), text); });
-    connect(m_sampleRate, &QComboBox::currentTextChanged, this, [](const QString &text) {
-        // The reverse of the display above: Auto is stored as 0, other entries as their number.
-        Config::instance()->set(QStringLiteral("arate"), text == QLatin1String("Auto") ? 0 : text.toInt());
-    });
+    connect(m_api, &QComboBox::currentTextChanged, this, [this] { m_apiWarning->show(); });
     connect(m_reset, &QPushButton::clicked, this, &SSettings::confirmReset);
 }
 
